The stalled-share test runs only some of the home screen's steps on the share. The gallery tab, taking a friend's file into my files and removing a friend's file are never held up. The final check of the covered steps is also thin: removing a post passes while its row is still in the board's list, and a tab passes on a row count alone. Cover those three steps as well. For each case, check what the step leaves behind, in files and in lists, so that a stall that spoils half the work is caught.

Each case in this test names a step, the path whose call stalls, the heading expected on the sign, and a last function that says whether the step did its work all the same. The first three are specific. The last one is weak in every case, and the set of steps is smaller than the set of buttons on the home screen that work on the share.

The removal case shows the weakness best. Its stalled call is on the board's KIPOMENU2.DAT, so the catalogue is the file put at risk. Yet the last function only asks whether the folder KIPO_5 is gone from the board. If the step deleted the folder but gave up on the slow catalogue, the board would keep a row that leads nowhere, and the case would still pass.

The two tab cases have a similar hole. They accept any state in which CatalogueCount is 1. That number says nothing about which folder was read or which row arrived. The take-in case looks for the card file N_1.DAT in KIPO_3 but never at the list of my files, and the posting case looks for the fragment TKIPOMENU2_5_2.DAT but not for the cards that the fragment announces.

The missing steps follow from the network's own interface. It declares Command61_Click as the gallery tab, Command40_Click as the friends' strip counterpart of Command38_Click, and Command47_Click as the friends' counterpart of Command31_Click. A pupil starts all three on the share, and the opening comment of the test speaks of every such step, so they belong in this table.

I want the new cases to use the same table and the same test body, since everything about the sign, the paints and the dropped click applies to them unchanged. A second test for the friends' files would repeat those expectations for no gain. What differs is only where the file lies and who owns it, so the set-up behind MyPostOnTheBoard becomes a general one that takes a folder and an owner. MyPostOnTheBoard then calls it with the board and my own key, and FriendsFileInMyInbox calls it with my inbox and another pupil's key.

That shared set-up also gains a second row, TKIPO_7_1, under the selected KIPO_5. With a single row, a correct removal leaves an empty catalogue, and my check could hardly tell that from a catalogue that could not be read. With a row that has to survive, the expected list is exactly TKIPO_7_1. An unreadable file, a row left behind and a list wiped clean each give a different answer from that one.

To look at a stored list I read it back from disk with store::LoadCatalogueFrom, which fills MergeCatalogue and leaves Catalogue alone. Looking at Catalogue in memory would be shorter, but it would only show what the step believes it wrote. Listed returns the folder column, column 2, from the top row down, and returns no names at all unless the read ends as CatalogueRead::Read, so rows left in the table by an earlier read cannot pass for the file's.

Take a removal that deletes the folder KIPO_5 but leaves its row. Under the present function, FolderExists is false for KIPO_5, so the case passes. Under the new one, Listed gives KIPO_5 and TKIPO_7_1, which is not the single name TKIPO_7_1, so Removed is false and the case fails. When the removal is complete, Listed gives just TKIPO_7_1 and Removed is true.

For the tabs, suppose the board tab ends with one row loaded from some other folder. CatalogueCount is 1 and the present function is satisfied. The new Shows also needs CurrentFolder to equal the board's folder and column 2 of row 1 to be TKIPO_7_1, so the case fails. The friends' tab expects TKIPO_7_1_AKU in my inbox in the same way, and the gallery tab expects KIPO_1 in the gallery's folder.

For taking a file in, TakenIn keeps the check on KIPO_3\N_1.DAT and adds that my list holds KIPO_1, KIPO_2 and KIPO_3. I sort the names before comparing. A new row most likely goes on top, but this test is about stalls, not about row order, and it should not fail if that order is decided otherwise. Both take-in cases use the function, because both take KIPO_5 into the same free number and stall on the same new folder.

Posting keeps its check on the fragment and adds the card files N_1.DAT and N_2.DAT under TKIPO_5_2. That folder's own creation is the call that stalls, so its contents are the natural thing to look at. The file being posted is probably the pupil's second one, which has those two cards. I leave the fragment's text alone, since its format is a matter for other tests.

The scripted answers of the new cases need some care. I give the friend's take-in a Yes and then an Ok, and the friend's removal a single Ok, on the assumption that these buttons put the same questions as their counterparts on the board. The shared headings and the pairing in the interface make that likely, but it still has to be checked against the step itself. A wrong answer would show plainly, since the failure message prints the dialog texts.

Nothing in the existing checks is dropped: the folder, the card file, the fragment and the count of one are all still required, each with something added. The wait itself is judged exactly as before for old and new cases alike. The opening comment should now also say that the step's files and lists come out right, because that becomes a real part of what the test pins down.

@@ -1,6 +1,7 @@
 // Every step of the home screen that the pupil starts on the class share
 // shows that it waits while one of its file calls stalls, and keeps the
-// window painting; a click made meanwhile is not acted on.
+// window painting; a click made meanwhile is not acted on, and the files and
+// lists the step leaves are whole all the same.
 #include <QDir>
 #include <functional>
 
@@ -30,6 +31,32 @@
 QString Board() { return network::BoardFolder(); }
 QString Inbox() { return network::MachineInbox(shell::state.MachineNumber); }
 
+// The file folders that the catalogue in `folder` lists, the top row first.
+QStringList Listed(const QString& folder) {
+    QStringList names;
+    if (store::LoadCatalogueFrom(folder + store::kCatalogueFileName) != store::CatalogueRead::Read) return names;
+    const store::CatalogueState& c = store::catalogue;
+    for (int row = 1; row <= c.MergeCatalogueCount; ++row) names << c.MergeCatalogue[row][2];
+    return names;
+}
+// Whether the home list is that of `folder`, with the one row `name`.
+bool Shows(const QString& folder, const QString& name) {
+    const store::CatalogueState& c = store::catalogue;
+    return store::folders.CurrentFolder == folder && c.CatalogueCount == 1 && c.Catalogue[1][2] == name;
+}
+// Whether my files hold the file taken in, with its card, and list it.
+bool TakenIn() {
+    QStringList mine = Listed(kUser);
+    mine.sort();
+    return platform::FileExists(kUser + QStringLiteral("KIPO_3\\N_1.DAT")) &&
+           mine == QStringList{QStringLiteral("KIPO_1"), QStringLiteral("KIPO_2"), QStringLiteral("KIPO_3")};
+}
+// Whether KIPO_5 and its row are gone from `folder`, the other row kept.
+bool Removed(const QString& folder) {
+    return !platform::FolderExists(folder + QStringLiteral("KIPO_5")) &&
+           Listed(folder) == QStringList{QStringLiteral("TKIPO_7_1")};
+}
+
 class StalledStepTest : public NetworkTest, public ::testing::WithParamInterface<StepCase> {
 public:
     using NetworkTest::ShowList;
@@ -38,11 +65,17 @@
         QDir().mkpath(drives.Local(folder));
         WriteCatalogue(folder, {{title, name, owner}});
     }
-    // A post of mine on the board, listed there, with the list on the screen.
-    void MyPostOnTheBoard() {
-        MakeUserFile(5, {1}, QStringLiteral("pic.bmp"), Board());
-        ListOf(Board(), QStringLiteral("ぼくの"), QStringLiteral("KIPO_5"), Own());
-        ShowList(Board(), 1);
+    // KIPO_5 of `owner` in a folder of the share, listed there above another
+    // file, with the list on the screen and KIPO_5 selected.
+    void SelectFileIn(const QString& folder, const QString& owner) {
+        MakeUserFile(5, {1}, QStringLiteral("pic.bmp"), folder);
+        WriteCatalogue(folder, {{QStringLiteral("えらぶ"), QStringLiteral("KIPO_5"), owner},
+                                {QStringLiteral("のこる"), QStringLiteral("TKIPO_7_1"), QString()}});
+        ShowList(folder, 1);
+    }
+    void MyPostOnTheBoard() { SelectFileIn(Board(), Own()); }
+    void FriendsFileInMyInbox() {
+        SelectFileIn(Inbox(), store::OwnerValue(QStringLiteral("ともだち"), store::session.SchoolClassName));
     }
     // The last two names of a Windows path as the system names them.
     std::string PathEnd(const QString& path) const {
@@ -68,19 +101,29 @@
      },
      network::Command37_Click, [] { return Board() + QStringLiteral("TKIPO_5_2"); },
      network::kPostingHeading,
-     [] { return platform::FileExists(Board() + QStringLiteral("TKIPOMENU2_5_2.DAT")); }},
+     [] {
+         return platform::FileExists(Board() + QStringLiteral("TKIPOMENU2_5_2.DAT")) &&
+                platform::FileExists(Board() + QStringLiteral("TKIPO_5_2\\N_1.DAT")) &&
+                platform::FileExists(Board() + QStringLiteral("TKIPO_5_2\\N_2.DAT"));
+     }},
     {"BoardTab",
      [](StalledStepTest& t) {
          t.ListOf(Board(), QStringLiteral("みんなの"), QStringLiteral("TKIPO_7_1"), QString());
      },
      network::Command49_Click, [] { return Board() + store::kCatalogueFileName; },
-     network::kReadingListHeading, [] { return store::catalogue.CatalogueCount == 1; }},
+     network::kReadingListHeading, [] { return Shows(Board(), QStringLiteral("TKIPO_7_1")); }},
     {"FriendsTab",
      [](StalledStepTest& t) {
          t.ListOf(Inbox(), QStringLiteral("とどいた"), QStringLiteral("TKIPO_7_1_AKU"), QString());
      },
      network::Command50_Click, [] { return Inbox() + store::kCatalogueFileName; },
-     network::kReadingListHeading, [] { return store::catalogue.CatalogueCount == 1; }},
+     network::kReadingListHeading, [] { return Shows(Inbox(), QStringLiteral("TKIPO_7_1_AKU")); }},
+    {"GalleryTab",
+     [](StalledStepTest& t) {
+         t.ListOf(network::GalleryFolder(), QStringLiteral("さくひん"), QStringLiteral("KIPO_1"), QString());
+     },
+     network::Command61_Click, [] { return network::GalleryFolder() + store::kCatalogueFileName; },
+     network::kReadingListHeading, [] { return Shows(network::GalleryFolder(), QStringLiteral("KIPO_1")); }},
     {"TakeIntoMyFiles",
      [](StalledStepTest& t) {
          t.MyPostOnTheBoard();
@@ -88,7 +131,14 @@
      },
      network::Command38_Click, [] { return kUser + QStringLiteral("KIPO_3"); },
      network::kTakingInHeading,
-     [] { return platform::FileExists(kUser + QStringLiteral("KIPO_3\\N_1.DAT")); }},
+     TakenIn},
+    {"TakeFriendsFileIntoMyFiles",
+     [](StalledStepTest& t) {
+         t.FriendsFileInMyInbox();
+         t.Answer({platform::MsgAnswer::Yes, platform::MsgAnswer::Ok});
+     },
+     network::Command40_Click, [] { return kUser + QStringLiteral("KIPO_3"); },
+     network::kTakingInHeading, TakenIn},
     {"DeleteMyPost",
      [](StalledStepTest& t) {
          t.MyPostOnTheBoard();
@@ -96,7 +146,14 @@
      },
      network::Command31_Click, [] { return Board() + store::kCatalogueFileName; },
      network::kDeletingHeading,
-     [] { return !platform::FolderExists(Board() + QStringLiteral("KIPO_5")); }},
+     [] { return Removed(Board()); }},
+    {"DeleteFriendsFile",
+     [](StalledStepTest& t) {
+         t.FriendsFileInMyInbox();
+         t.Answer({platform::MsgAnswer::Ok});
+     },
+     network::Command47_Click, [] { return Inbox() + store::kCatalogueFileName; },
+     network::kDeletingHeading, [] { return Removed(Inbox()); }},
 };
 
 }  // namespace
